The schedule fuzz target is too easy to satisfy. For each calendar it mostly checks that a returned moment falls on the right side of now, so a schedule that skips today's slot, starts a delivery day on an unchosen weekday, or reports a stale slot as due still passes. The answers of isOwed and nextCheck are computed and thrown away. We want the target to hold the schedule's answers to each other and to the rules documented for slots, day starts, grace periods and pauses, so that wrong plans are caught as well as crashes. The existing checks and input layout must stay.

For each calendar, the target asks the schedule a series of questions and checks little beyond the direction of the answers. nextSlot must be after now and in the stored range, nextDayStart must be after now, and latestSlot, dayStart and dueSlot must not be after now. These checks catch a sign error or an overflow, but they say nothing about whether the answer is the right slot or the right day.

The last two calls in the loop are weaker still. isOwed and nextCheck are called as bare statements, so only a crash or a sanitizer report inside them could stop the run. isOwed is what decides whether a saying should arrive now, so a wrong true or false there probably matters more to the user than anything else in this loop.

Take set times once a day at 08:30 with every weekday chosen, planned in UTC from second 0, which is midnight at the start of 2001-01-01. The correct next slot is 30600. If nextSlot skipped a day and returned 117000, the present check would still pass, because 117000 is after now and in range. Under the new checks, the first of the day's slots later than now is 30600, nextSlot has to equal it, and 117000 stops the run.

The second example is an every-return schedule whose last delivery was 2700 seconds ago. The schedule's returnGap is 3600 and is documented as the least time between two such deliveries. If isOwed returned true here, the present loop would discard the result. The new check requires now.since(*last) to be at least returnGap, so 2700 fails. A delivery exactly 3600 seconds ago is accepted, which matches "at least".

One option is to rebuild the whole plan independently in the target, with its own clock arithmetic, and compare the two. I reject that because it would duplicate the daylight-saving rules of Calendar, and any disagreement could just as well be a mistake in the copy. Instead I hold the schedule's operations to one another and to their documented contracts. The loop already has daySlots, so one walk over it gives the last slot at or before now and the first slot after it. latestSlot must equal the former, and nextSlot must equal the latter whenever there is one.

When no slot is left today, nextSlot may search the following days. Its answer must then lie on another calendar day and be among the slots of that day. I do not count how many days it searched. Near the ends of the calendar's range some days cannot be formed, and a day count would need exceptions for them. The same walk checks that the slots ascend and that none spills into the next day, as slotsOn documents.

Day starts get a similar check. A moment that begins a delivery day belongs to that day, so asking dayStart about it must return the same moment, and its weekday must be one of the chosen ones. I apply this to both dayStart and nextDayStart and keep the existing comparisons with now. The question is the same in both places, so it goes into one small predicate, isChosenDayStart.

For dueSlot, the documentation calls the result the latest slot of today, not yet delivered and, without waiting, not too old. So it must equal latestSlot, no delivery may have come after it, and when waitUntilAtMac is false it may be at most lateGrace old. I allow the last delivery to fall exactly on the slot, because the description does not settle that equality, and a fuzz target should not invent a stricter rule than the one it tests. The old comparison of the due slot with now moves along with these checks.

An owed delivery depends on the rhythm. First of day needs a day start, with no delivery after it. Set times need a due slot, and a waiting schedule must hold it while the user is away. The fuzz input can set isAway and arrived together, which is contradictory, so the holding rule applies only when arrived is false. An empty set of weekdays pauses every rhythm, so nothing may be owed and upcoming must be paused.

For nextCheck, the one firm promise is that every return has none, and that is the one I check. The call still runs for the other rhythms, so crash coverage stays as it was. I deliberately do not require its moment to be strictly after now, because its description does not say so. For upcoming, a hint of kind at must name a real slot, since that kind is defined as a set-time slot.

The raw-double moments deserve care, since now can be infinite or not a number there. The new checks then mostly compare absent values: an empty daySlots leaves both expected slots empty, and latestSlot should be empty too. Reading the input stays unchanged, so saved inputs keep their meaning. This target is itself the test, so the useful follow-up is to run it over its existing corpus and confirm that every new property holds, especially around zone changes in New York and Lord Howe.

@@ -1,4 +1,5 @@
-// The delivery schedule as the settings keep it, and the slots it plans from any moment.
+// The delivery schedule as the settings keep it, and the slots, day starts and deliveries it plans
+// from any moment, held against each other and against what schedule.h promises of them.
 
 #include "fuzz_check.h"
 
@@ -53,6 +54,62 @@
     return moments;
 }
 
+// Whether a moment begins its own delivery day, on a chosen weekday.
+bool isChosenDayStart(const Schedule& schedule, Date start, const Calendar& calendar)
+{
+    return schedule.weekdays.contains(calendar.weekday(start)) && schedule.dayStart(start, calendar) == start;
+}
+
+// The slots of the moment's day ascend and stay on that day; latestSlot and nextSlot give the ones
+// on either side of the moment, and nextSlot goes on to another day only when none is left.
+void checkDaySlots(const Schedule& schedule, const QList<Date>& daySlots, Date now, const Calendar& calendar)
+{
+    std::optional<Date> previous;
+    std::optional<Date> latest; // the last slot at or before the moment
+    std::optional<Date> later;  // the first slot after it
+    for (const Date slot : daySlots) {
+        FUZZ_CHECK(calendar.isSameDay(slot, now) && (!previous || *previous < slot));
+        previous = slot;
+        if (slot <= now)
+            latest = slot;
+        else if (!later)
+            later = slot;
+    }
+    FUZZ_CHECK(schedule.latestSlot(now, calendar) == latest);
+    const std::optional<Date> next = schedule.nextSlot(now, calendar);
+    if (later)
+        FUZZ_CHECK(next == later);
+    else if (next)
+        FUZZ_CHECK(!calendar.isSameDay(*next, now) && schedule.slotsOn(*next, calendar).contains(*next));
+}
+
+// A due slot is the latest one while it still counts; a delivery is owed only when its rhythm has
+// come round and the last delivery has not settled it.
+void checkRhythm(const Schedule& schedule, const Moments& moments, const Calendar& calendar)
+{
+    const Date now = moments.now;
+    const std::optional<Date> last = moments.lastDelivery;
+    const std::optional<Date> due = schedule.dueSlot(now, last, calendar);
+    if (due) {
+        FUZZ_CHECK(*due <= now && due == schedule.latestSlot(now, calendar));
+        FUZZ_CHECK(!last || *last <= *due);
+        FUZZ_CHECK(schedule.waitUntilAtMac || now.since(*due) <= Schedule::lateGrace);
+    }
+    const std::optional<Date> check = schedule.nextCheck(now, calendar);
+    FUZZ_CHECK(schedule.arrival != Schedule::Arrival::everyReturn || !check);
+    if (!schedule.isOwed(now, last, moments.isAway, moments.arrived, calendar))
+        return;
+    FUZZ_CHECK(!schedule.weekdays.isEmpty());
+    if (schedule.arrival == Schedule::Arrival::firstOfDay) {
+        const std::optional<Date> start = schedule.dayStart(now, calendar);
+        FUZZ_CHECK(start && (!last || *last <= *start));
+    } else if (schedule.arrival == Schedule::Arrival::everyReturn) {
+        FUZZ_CHECK(!last || now.since(*last) >= Schedule::returnGap);
+    } else {
+        FUZZ_CHECK(due && (!schedule.waitUntilAtMac || !moments.isAway || moments.arrived));
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -81,21 +138,22 @@
         if (const std::optional<Date> next = schedule->nextSlot(now, calendar))
             FUZZ_CHECK(*next > now && next->isInStoredRange());
         if (const std::optional<Date> next = schedule->nextDayStart(now, calendar))
-            FUZZ_CHECK(*next > now);
+            FUZZ_CHECK(*next > now && isChosenDayStart(*schedule, *next, calendar));
         if (const std::optional<Date> latest = schedule->latestSlot(now, calendar))
             FUZZ_CHECK(*latest <= now);
         if (const std::optional<Date> start = schedule->dayStart(now, calendar))
-            FUZZ_CHECK(*start <= now);
+            FUZZ_CHECK(*start <= now && isChosenDayStart(*schedule, *start, calendar));
         const QList<Date> daySlots = schedule->slotsOn(now, calendar);
         for (const Date slot : daySlots)
             FUZZ_CHECK(slot.isInStoredRange());
         FUZZ_CHECK(formable || (daySlots.isEmpty() && !schedule->nextSlot(now, calendar)));
-        if (const std::optional<Date> due = schedule->dueSlot(now, moments.lastDelivery, calendar))
-            FUZZ_CHECK(*due <= now);
+        checkDaySlots(*schedule, daySlots, now, calendar);
         const Schedule::Upcoming upcoming = schedule->upcoming(now, moments.lastDelivery, calendar);
         FUZZ_CHECK((upcoming.kind() == Schedule::Upcoming::Kind::paused) != upcoming.moment().has_value());
-        schedule->isOwed(now, moments.lastDelivery, moments.isAway, moments.arrived, calendar);
-        schedule->nextCheck(now, calendar);
+        FUZZ_CHECK(!schedule->weekdays.isEmpty() || upcoming.kind() == Schedule::Upcoming::Kind::paused);
+        if (upcoming.kind() == Schedule::Upcoming::Kind::at)
+            FUZZ_CHECK(schedule->slotsOn(*upcoming.moment(), calendar).contains(*upcoming.moment()));
+        checkRhythm(*schedule, moments, calendar);
     }
     return 0;
 }
